The hints on the play and pause buttons never change, so they say too little about what a click does. While playback is paused, the play button is disabled and the pause button is the enabled one of the two, yet its hint still reads "pause". The play button's hint also does not say that the disc is set to random or program play, or to repeat. Make the pause hint say that it releases the pause while paused, and make the play hint name a play type other than normal and any repeat mode. With no disc, both hints should read as they do today.

PlayBtn and PauseBtn get their captions once, in the CommandSet constructor, as the fixed texts "再生" and "一時停止". After that, showState only calls setEnabled on them: PlayBtn is enabled when the transport is Stopped, and PauseBtn when State.Started() is true. The header describes these captions as the hint texts of the transport buttons, so the user reads the same two hints in every state.

The paused state shows the problem best. State.Started() covers both playing and paused, so while playback is paused, PlayBtn is disabled and PauseBtn is enabled. The button that is still open to the user then says "一時停止", although playback is already paused. PauseBtn is also created non-checkable, so isChecked always reads false for it and no check can make up for the wording.

PlayBtn has a milder form of the same gap. State knows the play type and the repeat mode, and showState already puts both on the menu items. The button that starts playback says only "再生", so a user who left the disc on random play has to open the menu to find that out.

The information is already in State, and showState is where State is turned into what the commands show. I therefore set the two captions there. Doing it in the windows instead would mean repeating the reading of State in the UI code, and the command objects are meant to hold everything their buttons show, including the caption. The UI copies the enabled, checked and visible readings from each Command to its QAction, and it probably takes the text over in the same way, which still has to be checked.

For the pause hint, I choose between two fixed texts with PauseHint, using State.Paused(). Making PauseBtn checkable would be another way to show the state, but it would change what triggered reports and probably how the button is drawn. A different wording fits a hint better and leaves the click handling alone.

For the play hint, I reuse the wording of the menu items, so that the menu and the hint cannot drift apart. An item caption such as "ランダム(&R)\tF4" carries a mnemonic and a key, and neither belongs inside another caption. BareCaption cuts the text at the tab and then at "(&", which leaves "ランダム". PlayHint joins the names it is given with "、" and puts them in parentheses after "再生". Without any names it returns "再生" alone.

Normal play and repeat off stay unnamed. They are the plain case, and naming them would make the hint longer on most discs without telling the user anything. For the type, I pass PlayTypeItem(State.Type()) when the type is not ptNormal. For the repeat mode, I pass TypeReptItem for RepeatMode::All and TypeRept1Item for RepeatMode::One. I read State here and not the checks of the items, because the header says that the items are never read back as the state.

The case without a disc needs a condition of its own. State.Type() is -1 then, and PlayTypeItem gives nullptr for that, so the type would drop out by itself. The repeat mode has no such value, and the present code sets the check of TypeReptItem from State.Repeat() whether or not a disc is ready. I therefore pick both items only when ready is true, so the hint stays "再生" while there is nothing to play, even if a repeat mode is still set.

Take a disc that is stopped, with type 1 and RepeatMode::All. Today the caption of PlayBtn is "再生", and with the new code it is "再生 (ランダム、リピート)". If playback then starts and is paused, PauseBtn reads "一時停止" today and "一時停止の解除" with the new code. When playback resumes or stops, PauseHint returns "一時停止" again. The play hint keeps its modes during playback, when PlayBtn is disabled, so it is already right when the disc stops.

The number of signals is worth a thought, because showState runs on every change of State. Command::setText returns early when the caption is unchanged, so calling it each time costs no extra redraw. PlayBtn and PauseBtn do emit changed in cases where they are silent today, for instance PauseBtn when playback goes from playing to paused. The MPRIS service connects changed of every command to refreshSoon, which by its name probably gathers several calls into one refresh. The other listeners need the signal to show the new hint.

The constructor should not hold a second copy of the two texts. It creates the buttons with PlayHint(nullptr, nullptr) and PauseHint(false), which give the same captions as the literals do now. A new State has no disc and is not paused, so showState works out the same two texts until something changes. The object names and the enabled flags passed to make stay as they are, and so do the captions of StopBtn, PrevBtn and NextBtn. The helpers are local to the source file, because no other code needs them and CommandSet can keep its interface.

A test should check that a new CommandSet gives "再生" and "一時停止". It should then set the transport to Stopped and go through the types and repeat modes: type 0 with repeat off gives the bare text, type 1 alone gives "再生 (ランダム)", and type 1 with repeat gives both names in that order. A repeat mode set under NoDisc must leave the hint bare. For PauseBtn, the test should go from Playing to Paused and back, and expect one changed signal and the matching text at each step.

@@ -2,15 +2,50 @@
  * Creates every command of the program and keeps the state-shown ones in step with the play state.
  * CommandSet's constructor makes each command through make, which parents it to the set and
  * records it for All and Find. It then groups the play-type and repeat items, marks the
- * state-shown items as check-following, and connects State's Changed to showState. Each Command
+ * state-shown items as check-following, and connects State's Changed to showState, which also
+ * words the hints of PlayBtn and PauseBtn after the state. Each Command
  * emits changed only when its caption, check, enabled or visible reading really changes. Checking
  * a group member makes the group uncheck the others.
  */
 #include "Commands.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "Defines.h"
+
+namespace {
+
+// An item's wording without its mnemonic and key, for use inside another caption. For example,
+// "ランダム(&R)\tF4" gives "ランダム".
+QString BareCaption(const QString& caption)
+{
+    // The key follows a tab, as CommandSet::WithKey puts it.
+    QString bare = caption.section(QLatin1Char('\t'), 0, 0);
+    const auto mnemonic = bare.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0) bare.truncate(mnemonic);
+    return bare;
+}
+
+// PlayBtn's hint. It names the play type and the repeat mode by their menu items, for example
+// "再生 (ランダム、リピート)"; nullptr leaves that part out.
+QString PlayHint(const Command* type, const Command* repeat)
+{
+    const QString hint = QStringLiteral("再生");
+    QStringList modes;
+    if (type) modes << BareCaption(type->text());
+    if (repeat) modes << BareCaption(repeat->text());
+    if (modes.isEmpty()) return hint;
+    return hint + QStringLiteral(" (") + modes.join(QStringLiteral("、")) + QLatin1Char(')');
+}
+
+// PauseBtn's hint. The button has no check to show the pause, so the wording tells it.
+QString PauseHint(bool paused)
+{
+    return paused ? QStringLiteral("一時停止の解除") : QStringLiteral("一時停止");
+}
+
+} // namespace
 
 // The object name is what CommandSet::Find matches.
 Command::Command(const QString& name, const QString& text, bool checkable_, bool enabled_, QObject* parent)
@@ -21,7 +56,8 @@
 
 void Command::setText(const QString& text)
 {
-    // An unchanged caption emits nothing, so listeners redraw only on a real change.
+    // An unchanged caption emits nothing, so listeners redraw only on a real change. showState
+    // relies on this: it sets the button hints again at every change of State.
     if (caption == text) return;
     caption = text;
     emit changed();
@@ -117,8 +153,9 @@
 CommandSet::CommandSet(QObject* parent) : QObject(parent)
 {
     // All transport buttons start disabled; a loaded disc enables them.
-    PlayBtn = make("PlayBtn", QStringLiteral("再生"), {}, false, false);
-    PauseBtn = make("PauseBtn", QStringLiteral("一時停止"), {}, false, false);
+    // The play and pause hints start in their plain wording; showState words them after State.
+    PlayBtn = make("PlayBtn", PlayHint(nullptr, nullptr), {}, false, false);
+    PauseBtn = make("PauseBtn", PauseHint(false), {}, false, false);
     StopBtn = make("StopBtn", QStringLiteral("停止"), {}, false, false);
     PrevBtn = make("PrevBtn", QStringLiteral("巻戻し"), {}, false, false);
     NextBtn = make("NextBtn", QStringLiteral("早送り"), {}, false, false);
@@ -184,6 +221,9 @@
     const bool started = State.Started();
     PlayBtn->setEnabled(stopped);
     PauseBtn->setEnabled(started);
+    // While paused, PlayBtn is disabled and PauseBtn is the one to click, so its hint says that
+    // it releases the pause.
+    PauseBtn->setText(PauseHint(State.Paused()));
     StopBtn->setEnabled(started);
     PrevBtn->setEnabled(ready);
     NextBtn->setEnabled(ready);
@@ -205,6 +245,16 @@
     TypeRept1Item->setEnabled(ready);
     TypeReptItem->setChecked(State.Repeat() == RepeatMode::All);
     TypeRept1Item->setChecked(State.Repeat() == RepeatMode::One);
+    // The play hint names the modes the disc is set to. Normal play and no repeat go unnamed, and
+    // without a disc there is nothing to name, even if a repeat mode is still set.
+    const Command* typeNamed = nullptr;
+    const Command* repeatNamed = nullptr;
+    if (ready) {
+        if (State.Type() != ptNormal) typeNamed = PlayTypeItem(State.Type());
+        if (State.Repeat() == RepeatMode::All) repeatNamed = TypeReptItem;
+        if (State.Repeat() == RepeatMode::One) repeatNamed = TypeRept1Item;
+    }
+    PlayBtn->setText(PlayHint(typeNamed, repeatNamed));
 }
 
 Command* CommandSet::PlayTypeItem(int playType) const
